When a per-day check in the calendar index's entryLiesOnItsDays test fails, the output does not say which day was being checked or what the index answered for it. A failure there should show the day offset, the index's lists and the full got and expected pieces, so it can be diagnosed without a debugger.

The loop in entryLiesOnItsDays visits nine offsets, from -4 to 4, and runs its checks on each. The two isEmpty() checks are plain QVERIFY calls, so a failure prints the expression and that it returned FALSE, but neither the offset nor the positions that were found. The QCOMPARE of on against the timedOn test can only report two booleans. The sortedOn comparison works on lists, but it does not name the day either. The row name narrows the failure to one entry, and the reader still has to work out which of the nine days went wrong.

The final comparison of got with pieces has a related weakness. For lists, QCOMPARE typically reports differing sizes or the first differing element, not both lists in full. Take an entry from 22:00 to 02:00 and suppose the index lost its second day. Today the output is essentially that the sizes are 1 and 2. With the new message it shows got as QList("0:1320-1440") and expected as QList("0:1320-1440", "1:0-120"), so the missing piece is obvious.

I build one text per offset with QDebug writing into a QString, because QDebug already formats QList<int> and QStringList and no formatting helper is needed. That text holds the offset and the timed, all-day and sorted lists, and the checks inside the loop pass it to QVERIFY2. If an all-day entry wrongly appeared as timed on the day after its start, the failure would read roughly "offset 1 timed QList(0) all-day QList() sorted QList(0)". I prefer the offset to the date because the expected pieces are written with offsets. A qInfo() call on every pass would also give the data, but it would fill the output of successful runs.

The conditions themselves must stay as strict as they are. Each QCOMPARE becomes the same equality inside QVERIFY2, and the message carries the values that QCOMPARE would have printed. For the on check, the timed list in the message is enough, since a failure means that pieceOn answered the opposite of what that list implies. The text is built even when the checks pass, which is negligible for nine small days per row. QDebug gets its own include so that the test does not depend on QTest bringing it in.

@@ -8,6 +8,7 @@
 #include "calendar/calendarDayIndex.h"
 #include "records/calendarCaseHoraire.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -91,23 +92,30 @@
     // entry wrongly reached would show up in `got`.
     for (int offset = -4; offset <= 4; ++offset) {
         const QDate d = day.addDays(offset);
+        // Shown by a failed check of this day: which day it is and what the index answers for it.
+        QString answers;
+        QDebug(&answers) << "offset" << offset << "timed" << index.timedOn(d)
+                         << "all-day" << index.allDayOn(d) << "sorted" << index.sortedOn(d);
         // sortedOn must be the all-day positions followed by the timed ones, which for a single
         // entry is whichever of the two lists holds it.
-        QCOMPARE(index.sortedOn(d), index.allDayOn(d) + index.timedOn(d));
+        QVERIFY2(index.sortedOn(d) == index.allDayOn(d) + index.timedOn(d), qPrintable(answers));
         if (allDay) {
-            QVERIFY(index.timedOn(d).isEmpty());
+            QVERIFY2(index.timedOn(d).isEmpty(), qPrintable(answers));
             if (!index.allDayOn(d).isEmpty())
                 got << QString::number(offset);
             continue;
         }
-        QVERIFY(index.allDayOn(d).isEmpty());
+        QVERIFY2(index.allDayOn(d).isEmpty(), qPrintable(answers));
         int top = -1, bottom = -1;
         const bool on = index.pieceOn(0, d, &top, &bottom);
-        QCOMPARE(on, index.timedOn(d) == QList<int>{0});
+        QVERIFY2(on == (index.timedOn(d) == QList<int>{0}), qPrintable(answers));
         if (on)
             got << QStringLiteral("%1:%2-%3").arg(offset).arg(top / 60).arg(bottom / 60);
     }
-    QCOMPARE(got, pieces);
+    // Both lists in full, so that a missing or extra day can be read off the failure.
+    QString lists;
+    QDebug(&lists) << "got" << got << "expected" << pieces;
+    QVERIFY2(got == pieces, qPrintable(lists));
 }
 
 void TestCalendarDayIndex::emptyAndMissingSources()
